RecordReader can read a list of objects into an optional vector, but the record that these tests fill has no such field, so that overload of read() goes unchecked here. Cover it beside the other field types. The tests should show that a list arrives in order with a null element read as an empty object, and that an empty list differs from an absent or null key, which leaves the field as it was. A value that is not a list, or a list with an element of a wrong type, should give an error naming the key and leave the field alone.

The Record struct that these tests fill ends with maxTemp and on, and readRecord() finishes with the reads of "latitude", "max_temp" and "on" before it returns reader.status(). ReadsEveryFieldType then checks the fields one by one. RecordReader also declares a read() overload for std::optional<std::vector<Object>>, and neither the struct nor that test has a field for it. The test name therefore promises more than the test delivers, and a mistake in the list overload could pass unnoticed here.

This overload has more rules of its own than the scalar ones. The header says that a null element reads as an empty object, that anything but a list of objects is an error, and that the field gets a value only when the key is given. The last rule is the reason for the optional: a caller can tell "no list was given" from "an empty list was given". If the reader blurred the two, a configuration that clears a list on purpose would look like one that does not mention it.

I want to extend Record and readRecord() rather than build a separate reader in each new test. The helper is how the other field types are exercised, and a list field in it makes ReadsEveryFieldType live up to its name. I put the new read after "on", at the end, because status() keeps the first error. A text with an earlier wrong field still reports that earlier field, so the messages that other tests expect do not change. I call the key "parts", and std::optional and std::vector need their own includes.

In ReadsEveryFieldType the text gains "parts":[{"name":"cam"},null]. With the present helper, nobody asks for that key, so it would be ignored just as "unknown" is. With the new read, the field holds two objects: the first has "name" equal to "cam", and the second is empty. Checking the size before the elements matters, because a reader that dropped the null would give a list of one and shift every later position. The nested "name" also sits next to the top-level "name" without touching it, since only the members of the outer object are matched.

Empty, absent and null need a test of their own. For {"parts":[]} the field must have a value and that value must be empty. For {} and {"parts":null} a fresh Record must still have no value afterwards. That alone does not prove that the field is left alone, because a reader that reset the optional would pass as well. So the same text is read a second time into a field that already holds two objects, and those two must still be there.

The error cases split into two kinds. A text or a single object in place of the list is wrong as a whole, while [{"name":"cam"},5] and [[]] are lists with a bad element. The list ending in 5 is the most useful one, because its first element is valid: a reader that filled the field as it went would leave one object behind before failing. I start the field with two objects, so a partial result of one, a cleared list and an untouched field all look different. With the present helper {"parts":"none"} gives an OK status, because the key is never asked for; with the new read it gives an error.

I compare these messages less strictly than a full text. The header promises that an error names the key, and wrongType() documents its wording, but it does not say how a bad element is described. The test therefore asks that the status is not OK and that the message contains "parts". Exact wording would rest on a guess about the implementation, which is probably in line with wrongType() but would have to be checked first.

I check sizes and members instead of comparing whole vectors of Object. Object does have operator==, but it has no readable form in a failure message, so a mismatch would probably print as raw bytes. A size or a member value tells the next reader directly what went wrong. The loops over several texts use SCOPED_TRACE, so a failure also names the input that caused it.

@@ -11,7 +11,9 @@
 
 #include <cfloat>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace act::json {
 namespace {
@@ -25,6 +27,8 @@
   double latitude = -1;
   float maxTemp = -1;
   bool on = false;
+  // Without a value until a list is given; tests on keeping the field put a list here first.
+  std::optional<std::vector<Object>> parts;
 };
 
 // The order of the reads decides which error is reported when several fields are wrong, so
@@ -37,6 +41,7 @@
   reader.read("latitude", &r->latitude);
   reader.read("max_temp", &r->maxTemp);
   reader.read("on", &r->on);
+  reader.read("parts", &r->parts);
   return reader.status();
 }
 
@@ -45,7 +50,7 @@
   // 9007199254740993 is 2^53 + 1, which a double cannot hold, so it arrives intact only if
   // integers are not read by way of a double. The unknown key is ignored.
   ASSERT_TRUE(readRecord(R"({"name":"Relay","timeout":9007199254740993,"intensity":-5,
-      "latitude":52.25,"max_temp":45.5,"on":true,"unknown":[1,2]})",
+      "latitude":52.25,"max_temp":45.5,"on":true,"parts":[{"name":"cam"},null],"unknown":[1,2]})",
                          &r)
                   .ok());
   EXPECT_EQ(r.name, "Relay");
@@ -54,6 +59,12 @@
   EXPECT_EQ(r.latitude, 52.25);
   EXPECT_EQ(r.maxTemp, 45.5f);
   EXPECT_TRUE(r.on);
+  // The null element keeps its place in the list, as an object without members.
+  ASSERT_TRUE(r.parts.has_value());
+  ASSERT_EQ(r.parts->size(), 2u);
+  ASSERT_NE(r.parts->at(0).get("name"), nullptr);
+  EXPECT_EQ(r.parts->at(0).get("name")->asString(), "cam");
+  EXPECT_TRUE(r.parts->at(1).empty());
 }
 
 TEST(RecordReaderTest, AbsentAndNullLeaveFieldsAlone) {
@@ -151,6 +162,39 @@
   EXPECT_FALSE(readRecord(R"({"max_temp":3.4028236e38})", &r).ok());
 }
 
+TEST(RecordReaderTest, EmptyListIsGivenButAbsentAndNullAreNot) {
+  Record given;
+  ASSERT_TRUE(readRecord(R"({"parts":[]})", &given).ok());
+  ASSERT_TRUE(given.parts.has_value());
+  EXPECT_TRUE(given.parts->empty());
+  for (const char* text : {"{}", R"({"parts":null})"}) {
+    SCOPED_TRACE(text);
+    Record r;
+    ASSERT_TRUE(readRecord(text, &r).ok());
+    EXPECT_FALSE(r.parts.has_value());
+    // Read again over a list, since a field that had been cleared would pass the check above.
+    r.parts.emplace(2);
+    ASSERT_TRUE(readRecord(text, &r).ok());
+    ASSERT_TRUE(r.parts.has_value());
+    EXPECT_EQ(r.parts->size(), 2u);
+  }
+}
+
+TEST(RecordReaderTest, WrongListsAreErrorsAndLeaveTheFieldAlone) {
+  // The third text starts with a valid element, which must not reach the field either.
+  for (const char* text : {R"({"parts":"none"})", R"({"parts":{"name":"cam"}})",
+                           R"({"parts":[{"name":"cam"},5]})", R"({"parts":[[]]})"}) {
+    SCOPED_TRACE(text);
+    Record r;
+    r.parts.emplace(2);
+    Status status = readRecord(text, &r);
+    EXPECT_FALSE(status.ok());
+    EXPECT_NE(status.message().find("parts"), std::string::npos) << status.message();
+    ASSERT_TRUE(r.parts.has_value());
+    EXPECT_EQ(r.parts->size(), 2u);
+  }
+}
+
 TEST(RecordReaderTest, ReadingGoesOnAfterAnErrorAndKeepsTheFirst) {
   Record r;
   Status status =
